BM_InitToFirstPicture and BM_StartFloor each report a single time per start. When the real start is slower than the floor, the output does not show which part of the start costs the extra time: getting as far as asking for the ad page, going from there to asking for the banner, or turning the banner into a picture. Both benchmarks should also report the mean time of these three steps, in milliseconds and under the same names, so that they can be compared step by step. The timed work should stay the same.

BM_InitToFirstPicture times everything from service.Start() until WaitForPicture() returns, and BM_StartFloor times a new kit, the downloads and the first decoded frame. Each gives one number per run. The comment above the floor says that whatever the start-up spends beyond it is the ad client's own time, but nothing says where in the start that time goes. A slow settings phase and a slow decode look identical in the output.

The information needed to split the time already exists. The emulated ad server records every request, and AdRequest carries an arrived time point from std::chrono::steady_clock, set when the connection was taken up. A start makes two requests that matter here, one for the ad page at /adtag and one for the banner image. These two points divide a start into three steps: up to the page request, from there to the banner request, and from there to the picture. With a time point taken before the start and another once the picture is there, the three steps add up to the whole start.

I prefer this to extra benchmarks that time each phase alone. A phase run alone needs its own setup and leaves out the hand-over between the ad client's threads, which is probably where some of the extra time sits. I also prefer it to timing hooks inside the ad client, because those would touch code that this benchmark should only observe. Reading the server's record works equally well for the real client and for the floor, and that is what makes the two sets of numbers comparable.

The sums go into a small StartSteps class. Its Add takes the four time points and accumulates three durations and a count, and its Report writes page_ms, banner_ms and picture_ms into state.counters as means in milliseconds. I divide by the number of starts that were added rather than use a per-iteration counter flag. A start without both requests on record then does not pull the means down. If no start was added, Report writes no counters, so there is no division by zero.

AdService gets AddSteps, because it owns both the server and the current banner name in image_. It copies the recorded requests and looks for the first one per target that arrived at or after the start's own beginning. That lower bound is essential, because the record grows over the whole run. The page target is /adtag in every start, and the floor probably requests the same banner name each time as well, so a search by target alone would keep finding the first start's requests.

Take a start that begins at 0 ms, with the page request arriving at 3 ms, the banner request at 5 ms and the picture at 9 ms. Today the benchmark only contributes a time of about 9 ms. With the split, this start adds 3, 2 and 4 ms. If a second start adds 5, 4 and 6 ms, the counters read page_ms 4, banner_ms 3 and picture_ms 5, and their sum of 12 ms is the mean of 9 and 15.

Now take a later start that begins at 100 ms, while the record holds /adtag requests from 3 ms and 104 ms. The lower bound skips the old request and the page step comes out as 4 ms. Without the bound, the old request would give minus 97 ms, and the banner step would be inflated to match.

The order of calls matters in BM_InitToFirstPicture. NewBanner replaces image_, so AddSteps has to run before it, or it would look for a banner that no one has requested yet. The final time point has to be taken before state.PauseTiming() and matchmaker_exit(), so that the shutdown does not count as part of the picture step. In the floor, the beginning is taken before the KitCore is made, because the floor counts the new kit as part of the start. The end is taken after player.Release, which matches the real start, where the wait also releases the picture before it returns.

The timed region gains only two clock reads per start, which is negligible next to a benchmark shown in milliseconds. Copying and searching the request record happens between PauseTiming and ResumeTiming in both loops, so the growing record does not leak into the result. The existing failure paths stay as they are: a start without a picture still ends the run with "no picture" and is never added to the steps.

There is no unit test for this file, so the check is to run both benchmarks with 1 and 30 frames. Each run should show the three counters, none of them negative, and their sum should be close to the reported time per iteration. The header comment and the comments above both benchmarks should mention the split, so that a reader knows what the counters mean.

@@ -1,9 +1,11 @@
 // The ad client as a game sees it: the time from matchmaker_init to the
 // first picture against emulated web and ad servers on loopback, beside its
-// downloads alone and the least a start can take, and the per-frame cost of
+// downloads alone and the least a start can take (both starts also split at
+// the ad server's two requests), and the per-frame cost of
 // matchmaker_ad_rgb_get with matchmaker_ad_release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +28,38 @@
 #include "tests/platform_store/scratch.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the starts goes, split at the two requests the ad server
+// gets in each: up to the ad page's, on to the banner's, on to the picture.
+class StartSteps {
+ public:
+  void Add(SteadyClock::time_point started, SteadyClock::time_point page, SteadyClock::time_point banner,
+           SteadyClock::time_point shown) {
+    toPage_ += page - started;
+    toBanner_ += banner - page;
+    toPicture_ += shown - banner;
+    ++starts_;
+  }
+  // The mean of each step in milliseconds, as counters beside the time.
+  void Report(benchmark::State& state) const {
+    if (starts_ == 0) return;
+    state.counters["page_ms"] = Mean(toPage_);
+    state.counters["banner_ms"] = Mean(toBanner_);
+    state.counters["picture_ms"] = Mean(toPicture_);
+  }
+
+ private:
+  double Mean(SteadyClock::duration total) const {
+    return std::chrono::duration<double, std::milli>(total).count() / starts_;
+  }
+
+  SteadyClock::duration toPage_{};
+  SteadyClock::duration toBanner_{};
+  SteadyClock::duration toPicture_{};
+  int starts_ = 0;
+};
 
 // The directory, the default ad server with the remote settings, and an ad
 // network serving one banner of the given size and number of frames.
@@ -74,6 +108,21 @@
     info.server_list = servers_.c_str();
     return matchmaker_init(&info) == 1;
   }
+  // Adds the start that ran from started to shown to steps, split at its
+  // first request for the ad page and its first for the current banner; a
+  // start without both on record is left out.
+  void AddSteps(SteadyClock::time_point started, SteadyClock::time_point shown, StartSteps& steps) {
+    const std::vector<adpeer::AdRequest> requests = ads_.Requests();
+    auto first = [&](const std::string& target) {
+      return std::find_if(requests.begin(), requests.end(), [&](const adpeer::AdRequest& request) {
+        return request.arrived >= started && request.target == target;
+      });
+    };
+    auto page = first("/adtag");
+    auto banner = first(image_);
+    if (page == requests.end() || banner == requests.end()) return;
+    steps.Add(started, page->arrived, banner->arrived, shown);
+  }
   // Polls the way a game's frame loop does; false after a generous time.
   static bool WaitForPicture() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -113,20 +162,25 @@
 
 // Everything from the start: the remote settings, the ad page and the
 // image over the kit on loopback, then decoding and the first export; a
-// still banner and a 30-frame one.
+// still banner and a 30-frame one. The counters split the time into steps.
 void BM_InitToFirstPicture(benchmark::State& state) {
   AdService service(468, 60, static_cast<size_t>(state.range(0)));
+  StartSteps steps;
   int serial = 0;
   for (auto _ : state) {
+    const auto started = SteadyClock::now();
     if (!service.Start() || !AdService::WaitForPicture()) {
       state.SkipWithError("no picture");
       break;
     }
+    const auto shown = SteadyClock::now();
     state.PauseTiming();
     matchmaker_exit();
+    service.AddSteps(started, shown, steps);  // before the banner's name changes
     service.NewBanner(++serial);
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_InitToFirstPicture)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -171,7 +225,8 @@
 // The least any start can take: a new kit, the three downloads, and the
 // banner's first frame decoded from its file by a player made beforehand.
 // No thread of the ad client, no settings, no cache and no game's frame
-// loop: what the start-up spends beyond this is the ad client's own.
+// loop: what the start-up spends beyond this is the ad client's own, in
+// each step of the counters too.
 void BM_StartFloor(benchmark::State& state) {
   AdService service(468, 60, static_cast<size_t>(state.range(0)));
   QAVNetCommInterface net;
@@ -179,7 +234,9 @@
   player.Pause(true);
   const std::string file = service.TempFile() + ".gif";
   std::string banner;
-  for (auto _ : state) {
+  StartSteps steps;
+  for (auto _ : state) {
+    const auto started = SteadyClock::now();
     auto core = std::make_unique<QAVAPI::KitCore>(true, true, false);
     size_t body = std::string::npos;
     bool ok = ThreeDownloads(service, net, banner) && (body = banner.find("\r\n\r\n")) != std::string::npos &&
@@ -191,10 +248,13 @@
       break;
     }
     player.Release(rgb);
+    const auto shown = SteadyClock::now();
     state.PauseTiming();
     core.reset();
+    service.AddSteps(started, shown, steps);
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_StartFloor)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
